The failure test for data file retrieval spells out the same message check twice, once for the table cases and once for the missing file, and only the first copy names the entry number on failure. State the check once, and have its failures identify the entry.

The loop over `cases` clears `boxes_`, retrieves an entry, expects empty text, asserts a count of one box and matches the start of its text. The missing-file part then repeats those four steps for entry 5. The copies have already drifted: the loop streams `c.n` into the first two checks but not into the text match, while the missing-file part streams nothing. If the rule for a reported failure changes, both places have to follow.

I want the rule in one fixture method, `ExpectReport`, which takes the entry number and the expected start of the message. The fixture is the right home because the check needs `boxes_`, which is a member there. Adding the missing file as another row of `cases` would not work well, since that case needs `DataFileReset()` and a new `FileLocation[kLocDataFile]` before the retrieval. The table therefore stays, and the loop simply passes each row on.

One difference needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong box count for entry 9000 ends the test before -3 is tried; afterwards the failure is still recorded, but the remaining cases run too. That is safe because each call starts with `boxes_.Clear()`, so no box leaks into the next case. Since a failure line now points into the helper, all three checks must stream `n` to show which call failed.

For 9000, both forms expect "" and one box starting with "Error During Data retrieval. Num: 9000 BB:   0; ". For entry 5, both expect one box whose text contains the path in `missing`. If that last text were wrong, the present check would print only the mismatch, whereas the new one also prints 5. No expectation is loosened, and the existing cases are enough to exercise the helper.

@@ -34,6 +34,14 @@
     const std::string path = WriteTestFile(dir_.File("KAVO71.dat"), bytes);
     FileLocation[kLocDataFile] = path;
     return path;
+  }
+
+  // Retrieves entry n, which must give empty text and show one message beginning with `start`.
+  void ExpectReport(int16_t n, const std::string& start) {
+    boxes_.Clear();
+    EXPECT_EQ(FileDataRetrieve(n), "") << n;
+    ASSERT_EQ(boxes_.count(), 1u) << n;
+    EXPECT_THAT(boxes_.last().text, StartsWith(start)) << n;
   }
 
   ScratchFolder dir_;
@@ -82,21 +90,12 @@
       {9000, "Error During Data retrieval. Num: 9000 BB:   0; "},
       {-3, "Error During Data retrieval. Num:-3 BB:   0; "},
   };
-  for (const Case& c : cases) {
-    boxes_.Clear();
-    EXPECT_EQ(FileDataRetrieve(c.n), "") << c.n;
-    ASSERT_EQ(boxes_.count(), 1u) << c.n;
-    EXPECT_THAT(boxes_.last().text, StartsWith(c.start));
-  }
+  for (const Case& c : cases) ExpectReport(c.n, c.start);
   // A missing data file is reported with its path.
   DataFileReset();
   const std::string missing = dir_.File("gone.dat");
   FileLocation[kLocDataFile] = missing;
-  boxes_.Clear();
-  EXPECT_EQ(FileDataRetrieve(5), "");
-  ASSERT_EQ(boxes_.count(), 1u);
-  EXPECT_THAT(boxes_.last().text,
-              StartsWith("Error During Data retrieval. Num: 5 BB:   0; File * " + missing + " * not found."));
+  ExpectReport(5, "Error During Data retrieval. Num: 5 BB:   0; File * " + missing + " * not found.");
 }
 
 }  // namespace
